The statistics benchmark times only one way the DSP model gets its AAA statistics: going over every pixel of a frame that is already developed. The model can also count the histograms and sum the AE/AWB tile columns while it develops, and the statistics then add up those rows. The benchmark says nothing about what that costs. Please measure it in the same run against the same ffmpeg figure, counting the extra time the development takes. The run should fail if the two ways give different statistics blocks. The existing BENCH line must keep its text and meaning.

Today each round makes a frame, reads `cpu_now()`, calls `stats_compute` with the set-up, the scene's RGB, the tables, the developed picture and the output block, and adds the difference to `spent`. Nothing is passed for the row histograms or the row tile sums, so the statistics have to sum the pixels themselves. The resulting figure is honest, but it describes only that one route.

The other route exists in the interface the benchmark already includes. `isp_develop_rows` can fill a histogram for each row pair and a set of tile-column sums for each row, and `stats_compute` takes both as its last two arguments. A regression in that route, or in the work it puts into the development, leaves the benchmark's output unchanged. I want one run to show both costs beside the same ffmpeg figure.

The main trap is attribution. If I timed only `stats_compute` with the row sums handed in, the result would look very cheap, because most of the work has moved into the development. The fair cost is the time the statistics spend adding up the rows, plus the time the development takes longer because it sums. I therefore develop the same frame twice under the clock, once without the sums and once with them, and charge the difference to the statistics.

Both timed developments go through `isp_develop_rows` over the full height, so the optional outputs are the only difference between the two calls. Comparing `isp_develop` with `isp_develop_rows` would mix in whatever else separates those two functions. `make` has already developed the frame once before either of them runs, so neither timed development is the first to touch the picture. The per-pixel statistics stay directly after `make`, where they are now, and their figure keeps its meaning.

I considered the memo interface, `isp_memo_begin` with `isp_develop_changed_rows`, since it also keeps histograms and tile sums. It leaves alone the row pairs that did not change between frames, so its time depends on how much of the road moves. That is worth measuring, but it is a different question from the price of the sums. Developing every row both times keeps the difference about the summing alone.

For the best of the rounds I keep the minimum of each part separately, in a small struct with four times. Taking the minimum of the combined cost per round would favour a round in which the plain development happened to be slow, because that time is subtracted. Separate minima avoid this bias, although the difference of two minima can still come out slightly negative on a noisy host. I print the development's share with its sign and do not clamp it, so that such a result stays recognisable as noise.

Some made-up figures show the arithmetic. Suppose that, per frame, the per-pixel statistics take 4 ms, ffmpeg 5 ms, the plain development 6 ms, the summing development 7 ms and the adding up 0.5 ms. The present code reports 4.00 against 5.00, which is a ratio of 0.80, and nothing else. The new code prints the same line, followed by one that says 1.50 ms a frame, made of +1.00 for the development and 0.50 for the adding up, with a ratio of 0.30.

A fast route that gives wrong numbers is worthless, so I compare the two output blocks after every frame. By the interface's contract they are the same block, because the row sums stand for the same pixels. If one byte of one frame differs, say 7 from the pixels and 8 from the rows, `same` becomes false and stays false. The program then writes a message to stderr and returns 1 before it prints any figure. The present code computes a single block and has nothing to compare it with.

The buffers need some care. I clear the histograms and the tile sums before each summing development, outside the timed part, so no frame can inherit counts from the one before it whether the development overwrites or accumulates. The tile sums are documented as filled only where `isp_sums_tiles` holds for the tables. Otherwise I leave that vector empty and pass a null pointer, and `stats_compute` falls back to summing the tile pixels itself. With these tables, made without lens shading or row gains, the condition should hold.

On the output side, the BENCH line keeps its name, format and target, and it still comes first. The new line deliberately does not begin with BENCH and states no target. A script probably collects the BENCH lines, and I do not want it to meet an unknown entry or judge a figure for which nobody has set a limit. Whether the second figure deserves a target can be decided once it has been watched for a while.

The cost is a longer run, since each round now develops every frame two more times and computes the statistics twice. ffmpeg's side is untouched: the child still runs once a round after the model's frames, and its time is still read from `children_cpu()`. The comment at the top of the file has to explain the two figures, and the one above `frame_maker` has to say that the struct now also develops under the clock.

What has to be pinned down is the agreement of the blocks, and the program checks that on every frame of every round. Timings are not something to assert exactly. A useful manual check is to stop passing the row tiles to `stats_compute`: the blocks should still match, while the adding-up share should grow, because the tile pixels are then summed there. Passing tile sums that were cleared but never filled should instead make the run fail, which shows that the comparison really looks at the route it is meant to guard.

@@ -3,6 +3,9 @@
 // same developed frames, written raw and read by ffmpeg in the same run. Both sides are timed as
 // processor time (this process's for the model, the finished child's for ffmpeg), so a loaded host
 // slows neither side's figure; each side's best of three alternating rounds, as milliseconds a frame.
+// The model's side is measured two ways: the statistics going over every pixel of a developed frame
+// (the BENCH line), and the statistics adding up the row sums the development took on its way, with
+// the time the development took longer for them (the line after it). Both must give the same block.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -42,9 +45,26 @@
     return sim::stat_setup_from_block(c);
 }
 
+// What the model's side took, in seconds over a round's frames.
+struct model_times {
+    double pixels = 0;  // the statistics going over every pixel
+    double plain = 0;   // the development without sums
+    double summing = 0; // the development summing rows for the statistics
+    double rows = 0;    // the statistics adding up those rows
+    // Each part's best on its own: a slow plain development must not flatter the summing one.
+    void keep_best(const model_times& o)
+    {
+        pixels = std::min(pixels, o.pixels);
+        plain = std::min(plain, o.plain);
+        summing = std::min(summing, o.summing);
+        rows = std::min(rows, o.rows);
+    }
+};
+
 } // namespace
 
-// Renders and develops frame k (untimed).
+// Renders and develops frame k (untimed), then develops it again under the clock, with and without
+// the row sums for the statistics.
 struct frame_maker {
     std::unique_ptr<sim::scene> road = sim::scene_road();
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(W) * H * 3);
@@ -57,6 +77,27 @@
         sim::isp_make_tables(road->light(t), {}, tables);
         pic.resize(W, H);
         sim::isp_develop(rgb, tables, pic);
+    }
+
+    // The last summing development's histograms (a row pair each) and tile columns (a row each;
+    // empty where the development does not sum them).
+    std::vector<uint32_t> row_hist;
+    std::vector<sim::isp_tile_sum> row_tiles;
+    // Both develop the frame made last and return the seconds it took.
+    double develop_plain()
+    {
+        const double t0 = cpu_now();
+        sim::isp_develop_rows(rgb, tables, pic, 0, H);
+        return cpu_now() - t0;
+    }
+    double develop_summing(const sim::isp_tile_cols& cols)
+    {
+        row_hist.assign(size_t(H / 2) * sim::ISP_HIST_BINS, 0u);
+        row_tiles.assign(sim::isp_sums_tiles(tables) ? size_t(cols.cols) * H : 0, sim::isp_tile_sum{});
+        sim::isp_tile_sum* tiles = row_tiles.empty() ? nullptr : row_tiles.data();
+        const double t0 = cpu_now();
+        sim::isp_develop_rows(rgb, tables, pic, 0, H, row_hist.data(), tiles, &cols);
+        return cpu_now() - t0;
     }
 };
 
@@ -83,20 +124,30 @@
     const std::string cmd = "ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s 1920x1080 -r 30000/1001 -i " + raw +
                             " -vf signalstats -f null -";
     const sim::stat_setup s = setup();
-    std::array<uint8_t, sim::STAT_BLOCK_SIZE> block{};
-    double model = 1e9, ffmpeg = 1e9;
+    const sim::isp_tile_cols cols = sim::stat_tile_cols(s);
+    std::array<uint8_t, sim::STAT_BLOCK_SIZE> block{}, summed{};
+    model_times model{1e9, 1e9, 1e9, 1e9};
+    double ffmpeg = 1e9;
+    bool same = true; // both ways gave the same block for every frame
     uint64_t check = 0;
     int rc = 0;
     for (int round = 0; round < ROUNDS && rc == 0; ++round) {
-        double spent = 0;
+        model_times spent;
         for (int k = 0; k < FRAMES; ++k) {
             maker->make(k);
             const double t0 = cpu_now();
             sim::stats_compute(s, maker->rgb, maker->tables, maker->pic, block);
-            spent += cpu_now() - t0;
+            spent.pixels += cpu_now() - t0;
             check += block[4];
+            spent.plain += maker->develop_plain();
+            spent.summing += maker->develop_summing(cols);
+            const double t1 = cpu_now();
+            sim::stats_compute(s, maker->rgb, maker->tables, maker->pic, summed, nullptr, maker->row_hist,
+                               maker->row_tiles);
+            spent.rows += cpu_now() - t1;
+            same = same && summed == block;
         }
-        model = std::min(model, spent);
+        model.keep_best(spent);
         const double c0 = children_cpu();
         rc = std::system(cmd.c_str());
         ffmpeg = std::min(ffmpeg, children_cpu() - c0);
@@ -104,9 +155,17 @@
     std::remove(raw.c_str());
     if (rc != 0)
         return 1;
-    const double m = model * 1000 / FRAMES, g = ffmpeg * 1000 / FRAMES, ratio = m / g;
+    if (!same) {
+        std::fprintf(stderr, "dsp_stats_bench: the row sums give another block than the pixels\n");
+        return 1;
+    }
+    const double m = model.pixels * 1000 / FRAMES, g = ffmpeg * 1000 / FRAMES, ratio = m / g;
     std::printf("BENCH dsp_stats_1080p: %.2f ms/frame vs ffmpeg signalstats %.2f ms/frame = ratio %.2f, target <= 1.0: "
                 "%s\n",
                 m, g, ratio, ratio <= 1.0 ? "held" : "missed");
+    // What the development took longer may come out a little below 0 on a noisy host: shown as it is.
+    const double longer = (model.summing - model.plain) * 1000 / FRAMES, adding = model.rows * 1000 / FRAMES;
+    std::printf("dsp_stats_1080p from row sums: %.2f ms/frame (development %+.2f, adding up %.2f) = ratio %.2f\n",
+                longer + adding, longer, adding, (longer + adding) / g);
     return check == 0xffffffffffffffffull; // keeps the sums from being optimised away
 }
